When a cut, copy, paste or duplicate gives up, the "I/O Error" box says "Unable to complete Input/Output command." whichever step failed. The command knows more than that: it has its own failure numbers for marking, preparing, transferring and so on. Please have the box add a short sentence, after the present one, saying which of these steps failed. For a failed transfer it should also reflect whether the command writes, reads or does both. Failures from elsewhere keep today's text, the silent failure still shows no box, and the error passed on to the caller stays the same.

PresentError passes one fixed text to UDLGMESSAGE, "Unable to complete Input/Output command.", whatever went wrong. The constants at the top of the file already separate the steps: kMarkFailed is 13000, kPrepFailed is 13001, kTransferFailed is 13002, and there are others for finishing, for a missing stream or structure, and for freeing. That distinction reaches the handler in Transfer as gLastError, but it is lost at the one point where the user could profit from it. Someone whose paste stopped before any data moved sees the same box as someone whose data could not be read.

The wording belongs next to the constants, in the anonymous namespace, as a function from error number to sentence. I call it FailureReason. It answers null for a number that is not one of this command's own steps, and PresentError then shows exactly the text it shows now. I do not want to guess at wording for other numbers, because a raw -1 or a stream error can come from many places and any sentence for it could mislead.

PresentError takes no argument and is virtual, and the commands built on this one probably override it. Giving it an error parameter would mean changing the header and every override, so that is out. gLastError is the channel the failure framework already provides, and the handler in Transfer already reads it as the error that is to go on. PresentError can read it too, as long as it holds the right value at that moment.

At present nothing guarantees that. Transfer saves gLastError and gLastMessage, runs several quiet clean-up steps, calls PresentError, and only then puts the two values back. The comment beside the saved values says why they are saved: the quiet steps may fail themselves and overwrite the error. Suppose the transfer fails with 13002 and ExitModality(false) then fails with -1. Quietly stops that second failure, but gLastError is -1 when PresentError runs. With a fixed text this does no harm; with a text chosen by number, the reason would silently disappear, or a wrong one could appear.

So the two values have to be put back before PresentError as well as after it. The second restore has to stay, because PresentError itself runs inside Quietly and may fail. I make the restore a small lambda beside the saved values and call it in both places. The first call goes inside the same Quietly body as PresentError, right before it, so nothing can come between the two. The failure that goes on to the caller is therefore the saved one, as it is today.

kTransferFailed needs a little more care, since one number serves both directions. The mode bits tell what the command does: with only kModeWrite the sentence says that the items could not be written, and with only kModeRead it says that they could not be read into the drawing. With both bits set, the number alone does not tell which half failed. Separate numbers would settle it, but they would change the error that callers receive. I use "could not be written and read back" for that case, which is true whichever half stopped.

kWrongMode gets no sentence. The comment above the constants says that DoInput and DoOutput catch it and that Transfer raises kTransferFailed instead, so 13008 does not reach the box from there. If it ever did, the general text alone would appear. I extend that comment to say where the wording lives, so that whoever adds a failure number also thinks of its sentence.

Here is what two inputs give. If marking fails with 13000, the box today reads "Unable to complete Input/Output command." With the new code it reads "Unable to complete Input/Output command. The items to transfer could not be marked." If something below raises -1, FailureReason answers null and the box reads "Unable to complete Input/Output command." both before and after. Error 1 is still tested first, so in that case PresentError is not called at all.

The title "I/O Error" and the kOkExclamation style do not change, and the old sentence stays at the front, so anything that looks for it at the start of the message still finds it. A check that compares the whole text for one of the step numbers would have to expect the longer form; whether such a check exists still has to be looked up. The text is built in a std::string, which needs the standard header, and its c_str() stays valid for the whole UDLGMESSAGE call.

A test should pin down the text for a subclass whose MarkAffectedSyms answers false, and the three variants of the 13002 sentence for write, read and both. One more case matters most: a subclass whose ExitModality(false) raises a different error during clean-up. The box must still name the step that failed first, and the failure that leaves DoIt must carry that first number. Error 1 should show no box, and an unlisted number should show the general text unchanged.

@@ -11,6 +11,7 @@
 
 #include "shell/InputOutputCommand.h"
 
+#include <string>
 #include <vector>
 
 #include "document/DrawingSize.h"
@@ -45,7 +46,8 @@
 namespace {
 
 // Transfer shows any of these through PresentError. kWrongMode never gets that far: DoInput and
-// DoOutput catch it and answer false, which Transfer raises as kTransferFailed.
+// DoOutput catch it and answer false, which Transfer raises as kTransferFailed. FailureReason
+// below has the sentence shown for each of the others; a new number needs one there too.
 constexpr int16_t kMarkFailed = 13000, kPrepFailed = 13001, kTransferFailed = 13002, kFinishFailed = 13003,
                   kNoStream = 13004, kNoStructure = 13006, kWrongMode = 13008, kFreeFailed = 13011;
 constexpr int32_t kOkExclamation = 0x30;
@@ -78,6 +80,34 @@
         ++r->next;
     }
     return true;
+}
+
+// What the error box adds for one of the command's own failures; null for any other error, which
+// says nothing about the step it came from.
+const char* FailureReason(int16_t error, uint32_t mode) {
+    const bool writes = (mode & InputOutputCommand::kModeWrite) != 0;
+    const bool reads = (mode & InputOutputCommand::kModeRead) != 0;
+    switch (error) {
+        case kMarkFailed:
+            return "The items to transfer could not be marked.";
+        case kPrepFailed:
+            return "The transfer could not be prepared.";
+        case kTransferFailed:
+            // The number is the same for both directions, so with both modes the sentence has to
+            // be true whichever half failed.
+            if (writes && reads) return "The items could not be written and read back.";
+            return writes ? "The items could not be written." : "The items could not be read into the drawing.";
+        case kFinishFailed:
+            return "The transfer could not be finished.";
+        case kNoStream:
+            return "No stream was available for the items.";
+        case kNoStructure:
+            return "There was not enough memory to start the transfer.";
+        case kFreeFailed:
+            return "The transfer could not be cleaned up.";
+        default:
+            return nullptr;
+    }
 }
 
 struct MoveRecord {
@@ -213,7 +243,14 @@
 }
 
 void InputOutputCommand::PresentError() {
-    UDLGMESSAGE(gClient, idApp, "Unable to complete Input/Output command.", "I/O Error", kOkExclamation);
+    std::string text = "Unable to complete Input/Output command.";
+    // Transfer sees to it that gLastError is the failure that ended the command, not a later one
+    // from the clean-up.
+    if (const char* reason = FailureReason(gLastError, fMode)) {
+        text += ' ';
+        text += reason;
+    }
+    UDLGMESSAGE(gClient, idApp, text.c_str(), "I/O Error", kOkExclamation);
 }
 
 bool InputOutputCommand::PrepRead(int16_t attempt) {
@@ -450,6 +487,10 @@
             // is to go on.
             const int16_t error = gLastError;
             const int32_t message = gLastMessage;
+            const auto restoreError = [&] {
+                gLastError = error;
+                gLastMessage = message;
+            };
             // Each step has its own Quietly, so a failure in one does not keep the next from
             // running.
             Quietly([&] {
@@ -461,9 +502,15 @@
             Quietly([&] { ExitModality(false); });
             // Error 1 marks a failure the transfer has already dealt with, so a second box is
             // avoided.
-            if (error != 1) Quietly([&] { PresentError(); });
-            gLastError = error;
-            gLastMessage = message;
+            if (error != 1) {
+                Quietly([&] {
+                    // PresentError words its message by the last error.
+                    restoreError();
+                    PresentError();
+                });
+            }
+            // Once more, since showing the message may have failed too.
+            restoreError();
         });
 }
 
